The history tests can only write lines for triggered rules, so a scheduled rule's line is never tried on the real table. Let tests write one, and check that id, level, time, name, type and state read back as saved, because a swapped column would mislead users.

Write builds an ActionRule, gives it only a name, and saves a RuleHistory made from that rule and a status. The rule's type therefore stays at its initial value, VxRULE_TYPE_TRIGGERED, which is 0. A type that is lost between the object and the table would probably also come back as 0, because a NULL column reads as 0. Such a fault would look like a correct result. The test of severities just below compares GetLevel on an object in memory, so it says nothing about the stored level either.

I add the type as a last parameter of Write, with VxRULE_TYPE_TRIGGERED as its default, and pass it to SetRuleType. Calls that give a name and a time, with or without a status, still write the same line. A test could build its own ActionRule and set the clock itself, but that would repeat what Write already does, including its check that Save returns 0. Inspecting the text of the INSERT would cover only half the way, since reading the row back can mix up columns too.

The values need some care, because equal numbers hide a swap. RULE_ACT_STATUS_FAILED is 3 and its level is also 3, so exchanging those two columns would go unnoticed. RULE_ACT_STATUS_INTERRUPTED is 4 and its level is 2, which keeps them apart. I also write two ordinary lines first, so the id of the inspected line is probably 3 in a fresh table and differs from the scheduled type, which is 1. The inspected line has the latest time, 300, so it is the first one that GetAllRuleHistory returns.

With the present helper, a call for "c" at 300 with the interrupted state can only store type 0. With the new argument the same call should store type 1, and the test expects level 2, time 300, name "c", type 1, state 4 and the id that Write returned. This relies on the RuleHistory constructor taking the type from the rule, which it probably does, since it takes the whole rule. The size is asserted before front() is used, so an empty list after a failed read ends the test cleanly.

@@ -13,10 +13,12 @@
 protected:
     /// Writes one line at a time; the clock stays there.
     static int Write(const std::string& name, std::time_t time,
-                     RULE_ACT_STATUS status = RULE_ACT_STATUS_STARTED)
+                     RULE_ACT_STATUS status = RULE_ACT_STATUS_STARTED,
+                     VxRULE_TYPE type = VxRULE_TYPE_TRIGGERED)
     {
         ActionRule rule;
         rule.SetName(name);
+        rule.SetRuleType(type);
         g_fakeWallSec = time;
         RuleHistory history(rule, status);
         EXPECT_EQ(history.Save(), 0);
@@ -54,6 +56,23 @@
         Sql("EXPLAIN QUERY PLAN SELECT * FROM actionrule_history ORDER BY timestamp DESC, id DESC LIMIT 50",
             VxDB::DB_LOG);
     EXPECT_TRUE(plan.ends_with("/SCAN actionrule_history USING INDEX actionrule_history_timestamp")) << plan;
+}
+
+// Catches: a column that is lost, or swapped with another, on its way to the table and back.
+TEST_F(ActRuleHistoryTest, FieldsComeBackAsSaved)
+{
+    Write("a", 100);
+    Write("b", 200);
+    const int id = Write("c", 300, RULE_ACT_STATUS_INTERRUPTED, VxRULE_TYPE_SCHEDULED);
+    const std::list<RuleHistory> lines = GetAllRuleHistory({});
+    ASSERT_EQ(lines.size(), 3U);
+    const RuleHistory& newest = lines.front(); // its numbers differ, so that a swap shows
+    EXPECT_EQ(newest.GetId(), id);
+    EXPECT_EQ(newest.GetLevel(), Vx_LOG_LEVEL_WARN);
+    EXPECT_EQ(newest.GetTimeStamp(), 300);
+    EXPECT_EQ(newest.GetRuleName(), "c");
+    EXPECT_EQ(newest.GetRuleType(), VxRULE_TYPE_SCHEDULED);
+    EXPECT_EQ(newest.GetActStat(), RULE_ACT_STATUS_INTERRUPTED);
 }
 
 // Catches: a severity that does not follow the state.
